When a project is written back into an indented Lottie file, the members that the writer adds ignore the file's layout. A new "nm", "ddd" or "assets" is squeezed onto the line of the member before it, with no space after the colon, and a new composition's asset object is packed tightly beside neatly indented ones.

Added members should take their line breaks, indentation and colon spacing from the members beside them, and a new composition's own members should follow the assets already in the file. Hand-kept files then stay readable and give small diffs. Output for files without whitespace must not change.

The writer is careful with what it does not touch, but it has only one spelling for what it adds. insert_member puts a comma and a ready-made member behind the anchor, and set_member builds that member as the quoted key, a bare colon and the value. The asset branches of edit_name do the same with a fixed "nm" spelling, and new_asset_text concatenates a whole object without any whitespace. None of these places looks at the text around the insertion point.

In a minified export this is exactly right, because the neighbours are spelled the same way. In an indented file it is not. Suppose the root object has "w": 64 and "h": 32 on lines of their own, each indented by two spaces, and has no name. If the main composition is renamed to Intro, the present lines give "h": 32,"nm":"Intro", on one line. The file remains valid JSON, but the added member looks foreign and the diff touches the line of the height.

The information needed is already there. Every insertion happens next to a member whose value has a known Slice: the height or the name in the root object, the id or the layers array in an asset. From the start of such a value I can walk back over the colon to the key, and from the key back over whitespace to the comma or brace before it. That yields the two things a new member needs: the whitespace in front of its key, and the colon with whatever whitespace surrounds it.

I considered detecting one indentation style for the whole document and generating whitespace from it. That needs a notion of depth and a decision between tabs and spaces, and it goes wrong in files that put small objects on one line and large ones on several. Copying from the direct neighbour needs no such decision. It carries over tabs, carriage returns and odd widths as they are, because the bytes come from the text itself.

SequenceEdit would be another candidate, since it looks after commas and layout for containers. It wants the slices of all members of an object, though, and the writer has tokens only for the few members it cares about. Collecting the rest would mean scanning every object again just to insert one member. A small helper in this file that reads the surroundings of one value is enough.

The walk back to the key relies on the key containing no quotation mark. That holds for the members I pass in, which are h, nm, id and layers. Even if a file spelled one of them with a unicode escape, there would be no quote between the two that delimit it. The value itself may be a string, so the search for the key's closing quote has to start one position before the value begins. Otherwise it would find the value's own opening quote.

One case needs more than the whitespace before the key. In an asset written on one line, such as {"id": "a", "layers": []}, the id follows the brace directly, while later members have a space after their comma. Taking the empty whitespace before the id would put "nm" right against the comma. So when the neighbour is the first member and a comma follows its value, I take the whitespace behind that comma instead. If the neighbour is the only member, what stands behind the brace is the best guide there is.

For that asset, renaming the composition to B gives {"id": "a","nm":"B", "layers": []} today. With the neighbour's layout it becomes {"id": "a", "nm": "B", "layers": []}. For the indented root object from before, the layout of the height is a line break with two spaces, and a colon with one space. The result is "h": 32, followed by a new line that holds "nm": "Intro", and whatever came after the height follows unchanged.

An asset without an id gets its name directly behind the opening brace, and here the order of whitespace is reversed. The whitespace that stood behind the brace ends up in front of the old first key, so the new member has to bring a copy of it and put it before its own key. The colon comes from the layers member, because stored.array is the slice of a value that such an asset certainly has. So { "layers": [] } turns into { "nm": "B", "layers": [] }.

A new composition has no neighbour inside its own object, so it needs a sample. I take the first stored asset that has an id and read three things from it: the whitespace behind its opening brace, the layout of its members as seen at the id, and the whitespace before its closing brace. Footage serves as well as a composition here, since only the layout of the object matters. The array of layers still comes from CompWriter as before; I do not try to lay out the layers from here.

If no asset has an id, there is nothing at the right depth to copy. The new object then keeps its compact spelling, which the default member values of the layout types express: no whitespace and a bare colon. Guessing a deeper indentation from the root object would bring back the document-wide style that I decided against. An "assets" member that is created from scratch still takes its place and colon from the root object's layout through set_member.

Compact files must come out with the same bytes as before. There the whitespace found is empty and the colon slice is the single character, so each of the built strings equals the present one character for character. Replacing an existing value is also unaffected, since set_member and edit_name still overwrite just the token's text. The position of each insertion and the choice of anchor remain the same, so only the whitespace within the inserted text can differ.

The size of the output can now differ from before in files with whitespace. The size calculation calls write_document(store_).size() when irregular_ is not empty, and that path follows automatically. Whether its other path ever accounts for an inserted member by itself still has to be checked; if it did, it would be counting the compact spelling. Renames and new compositions are probably among the irregular cases, but I want a test that compares the two sizes in an indented file.

Tests should pin down the exact output, not just that it parses. I would cover a rename of an unnamed main composition in an indented file, a rename of a nested composition with the id first on a single line, the same without an id, and a new composition next to an indented asset. One more case should repeat these on a minified file and expect the tight spelling. A file indented with tabs and CRLF line ends is a cheap addition, as it shows that whitespace is copied and not generated.

@@ -1,7 +1,10 @@
 // The whole project as a document: layers of every composition, assets that come and go.
 #include "write/document_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/json_text.h"
 #include "document/sequence_edit.h"
@@ -9,6 +12,50 @@
 
 namespace lottie::document {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The whitespace that begins at `at`.
+std::string_view whitespace_at(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_not_of(kWhitespace, at) - at);
+}
+
+// The whitespace that ends at `at`; something else must stand before it.
+std::string_view whitespace_before(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.find_last_not_of(kWhitespace, at - 1) + 1;
+    return text.substr(begin, at - begin);
+}
+
+// How an object spells its members. The default is compact.
+struct MemberLayout {
+    std::string_view lead;         // whitespace before a key
+    std::string_view colon = ":";  // with the whitespace around it
+
+    // All of a member that stands before its value.
+    std::string opening(std::string_view key) const {
+        std::string all(lead);
+        all.append("\"").append(key).append("\"").append(colon);
+        return all;
+    }
+};
+
+struct ObjectLayout {
+    std::string_view front;  // whitespace behind the opening brace
+    MemberLayout members;
+    std::string_view back;  // whitespace before the closing brace
+};
+
+// The layout around the member that has this value. Its key must not contain quotes.
+MemberLayout layout_of(std::string_view text, Slice value) {
+    const std::size_t key_end = text.rfind('"', value.begin - 1);
+    const std::size_t key_begin = text.rfind('"', key_end - 1);
+    const std::size_t before = text.find_last_not_of(kWhitespace, key_begin - 1);
+    const std::size_t after = text.find_first_not_of(kWhitespace, value.end);
+    // Objects on one line often have a space behind their commas but none behind the brace.
+    const bool is_first = text[before] == '{' && text[after] == ',';
+    return {whitespace_at(text, (is_first ? after : before) + 1),
+            text.substr(key_end + 1, value.begin - key_end - 1)};
+}
 
 // Gathers every edit into one Patch over the document text and writes it out in a single pass at
 // the end.
@@ -47,13 +94,14 @@
     bool is_present(const JsonToken& token) const { return token.kind != JsonKind::none; }
 
     // Behind those members that exporters write before it; width and height are in every document.
-    void insert_member(const std::string& member) {
+    void insert_member(const std::string& key, const std::string& value) {
         // The anchor is the name if present and written after the height, otherwise the height,
         // which is assumed to be present.
         const JsonToken& anchor = is_present(outline_.name) && outline_.name.text.begin > outline_.height.text.begin
                                       ? outline_.name
                                       : outline_.height;
-        patch_.insert(anchor.text.end, "," + member);
+        // The new member is laid out like the anchor.
+        patch_.insert(anchor.text.end, "," + layout_of(text_, anchor.text).opening(key) + value);
     }
 
     void set_member(const JsonToken& token, const std::string& key, std::string value) {
@@ -62,7 +110,7 @@
         if (is_present(token)) {
             patch_.replace(token.text, std::move(value));
         } else {
-            insert_member("\"" + key + "\":" + value);
+            insert_member(key, value);
         }
     }
 
@@ -96,10 +144,24 @@
         if (is_present(asset.name)) {
             patch_.replace(asset.name.text, name);
         } else if (is_present(asset.id_token)) {
-            patch_.insert(asset.id_token.text.end, ",\"nm\":" + name);
+            patch_.insert(asset.id_token.text.end, "," + layout_of(text_, asset.id_token.text).opening("nm") + name);
         } else {
-            patch_.insert(asset.text.begin + 1, "\"nm\":" + name + ",");
-        }
+            // The whitespace behind the brace is repeated, as what is there now will stand before
+            // the next key.
+            MemberLayout layout = layout_of(text_, stored.array);
+            layout.lead = whitespace_at(text_, asset.text.begin + 1);
+            patch_.insert(asset.text.begin + 1, layout.opening("nm") + name + ",");
+        }
+    }
+
+    // That of the first asset with an id, for new assets to follow; compact if there is none.
+    ObjectLayout asset_layout() const {
+        for (const StoredAsset& asset : store_.assets) {
+            if (!is_present(asset.id_token)) continue;
+            return {whitespace_at(text_, asset.text.begin + 1), layout_of(text_, asset.id_token.text),
+                    whitespace_before(text_, asset.text.end - 1)};
+        }
+        return {};
     }
 
     std::string new_asset_text(const host::model::Comp& comp) {
@@ -107,10 +169,14 @@
         // the first and after the last layer empty.
         const CompWriter writer(store_, nullptr, comp, new_ids_);
         became_3d_ = became_3d_ || writer.became_3d();
+        const ObjectLayout layout = asset_layout();
+        const MemberLayout first{layout.front, layout.members.colon};
         OutputText out;
-        out.append("{\"id\":" + encode_string(new_ids_.at(&comp)) + ",\"nm\":" + encode_string(comp.name()) +
-                   ",\"layers\":");
+        out.append("{" + first.opening("id") + encode_string(new_ids_.at(&comp)));
+        out.append("," + layout.members.opening("nm") + encode_string(comp.name()));
+        out.append("," + layout.members.opening("layers"));
         writer.write(out);
+        out.append(layout.back);
         out.append("}");
         return out.text();
     }
